The saturation stage's inner loops repeat work that cannot change while they run. For every oversampled sample of every channel, the waveshaping loop tests the saturation type again and goes through the tone filter object, and the dry/wet mix advances its alignment ramp in a class member on every ramping sample. These loops run on the audio thread at up to four times the host rate, so the waste matters. Please restructure them so that the type is settled before the samples are processed and running state stays local to each loop. The sound, the parameter handling and the fallback to tape must not change.

The waveshaping loop in processChunk does three things per sample: it compares type with transistor and then perhaps with tube, computes u from the matching formula, and passes std::tanh (u) through tone.processSample. Only the formula and the filter step really belong to the sample. The type is a by-value parameter of processChunk, so it is fixed for the whole piece, and the comparison gives the same answer each time.

The filter call has a similar cost. IIRSection::processSample checks its order against its coefficients on every call, and it keeps its state in the object. The loop also writes floats through samples, so the compiler probably has to assume that such a store could touch the filter's state, and reloads it for the next sample.

The numbers add up quickly because the audio goes through two 2x stages first. A stereo piece of 512 host samples becomes 2048 oversampled samples per channel, which is 4096 in total. Today that means up to 8192 type comparisons for tape, since tape is the final else, and 4096 order checks. One selection per piece and one order check per channel are enough.

The obvious alternative is to leave the loop alone and trust the optimiser to move the type test out of it. It may do so, but nothing in the source guarantees it, and the out-of-object stores and the tanh call make the loop harder to transform. I prefer the structure itself to say that the type is settled before the loop.

Another option is three copies of the loop inside processChunk, one per branch. That removes the test, but it repeats the filter handling three times, and the copies can drift apart. A small function object per curve, plus one templated loop, gives a separate compiled loop for each type from a single piece of source. A function pointer per type would also be compact, but it would put an indirect call on every sample, which defeats the purpose.

For the filter I don't need anything new. IIRSection already offers runner() and store(): the runner carries coefficients and state as a local copy, and store() writes the state back. runner() makes the same order check that processSample makes, and resets in the same case, only once at the start. This is valid only while the coefficients stay put, and nothing in the loop touches them, so one runner per channel and piece is safe. Forgetting store() would be the serious mistake here, because every piece would then start from stale filter state and click at its boundary.

The curves must keep their arithmetic exactly. Tape multiplies by 1 + 4d, tube adds 0.5d times x squared, and transistor adds 0.3d times x cubed. I keep the factors in the same order, because reordering float multiplications can change the last bit. The drive is still limited to 0..1 by the juce::jlimit line before any curve is built, so the curves themselves need no range handling.

With full drive and x = 0.5, the present loop computes u = 2.5 for tape, 0.625 for tube and 0.5375 for transistor, and std::tanh of 2.5 is about 0.9866. The new curves give the same three values of u, since each is the same expression with its factor held in the curve object. A drive of 1.5 is limited to 1 and gives these values too, before and after.

The fallback needs care. A type of 7 or -1 matches neither comparison today and ends in the tape branch. I keep the selection as the same if, else if, else chain with tape last, and keep the comment that explains it. A switch over the enum, or a table indexed by type, would invite someone to treat an out-of-range value differently or to read past the table.

The channel count also has to stay as it is. The loop runs to numChannels, which processChunk limits to two, and not to the channel count that the oversampled block reports. With a mono buffer the oversampler may well return a block with more channels than were fed in; that would still have to be checked. Passing numChannels along avoids relying on it, and a mono piece leaves the second tone filter untouched, as it does now.

The mix loop has the same pattern in a smaller form. mixChunk copies alignSmoother to alignAtStart, restores the member for each channel, and then calls alignSmoother.getNextValue() per ramping sample while it writes to out. A local copy per channel does the same job, provided that it is written back to the member once the channel's loop ends. The last channel's write then decides where the member stands, which is exactly what happens today.

Suppose four steps remain on a ramp from 0 to 1 and the piece has four samples. Both channels see align values of 0.25, 0.5, 0.75 and 1 now, and both see them with the local copy, because each copy starts from alignAtStart. At align = 0.5, an undelayed input of 0.2 and a delayed one of 0.6 blend to 0.4 either way, and the member ends at 1. When gains.ramping is false, the copy is never advanced and the write-back stores the value that was already there. The mix and wet gain smoothers belong to StageMix, so I leave gains.next() alone.

Everything new can live in an unnamed namespace in this source file, because the curves and loops need only the filters, the block and the channel count passed to them. The class interface stays as it is. The opening comment should also say that the loops hold their state in locals and hand it back, since that is now a rule that anyone adding a loop has to follow. The worked numbers for an input of 0.5 move next to the curves they describe.

A test should pin down equivalence rather than speed. I would run each type, plus an out-of-range one, against a plain per-sample reference over several consecutive blocks, so that a missing write-back shows up at the second block. A long block split into pieces, a mono buffer, and a mix leaving 0 cover the remaining state. A very small tolerance is sensible, because a compiler may fuse multiply-adds differently in the restructured loop. A timing assertion would probably be too unstable to be worth having.

@@ -3,13 +3,70 @@
  * audio thread compares that count with its applied snapshot, and when it differs it re-reads the
  * settings and recomputes the tone low-pass. process asks StageMix whether to rest, restart or
  * run. It then works in pieces no longer than the prepared size: up through two 2x stages,
- * waveshaping and low-pass per sample, down into wetBuffer, and a mix against the dry signal
- * delayed by the oversampler's latency. prepare has to run first, because it sizes wetBuffer, the
- * oversampler and the delay line.
+ * the curve of the chosen type and the tone low-pass in one loop per channel, down into wetBuffer,
+ * and a mix against the dry signal delayed by the oversampler's latency. The loops over samples
+ * keep filter and alignment state in locals and hand it back to the members when they end. prepare
+ * has to run first, because it sizes wetBuffer, the oversampler and the delay line.
  */
 #include "ColorSaturation.h"
 
 #include <cmath>
+
+namespace
+{
+// The curves ahead of the tanh. Each type has its own, so that the sample loop is compiled once per
+// curve and holds no test of the type. They are built from a drive already limited to 0..1.
+struct TapeCurve
+{
+    explicit TapeCurve (float drive) noexcept : gain (1.0f + 4.0f * drive) {}
+
+    // At full drive 0.5 gives 2.5.
+    float operator() (float x) const noexcept { return gain * x; }
+
+    float gain;
+};
+
+struct TubeCurve
+{
+    explicit TubeCurve (float drive) noexcept : amount (0.5f * drive) {}
+
+    // At full drive 0.5 gives 0.625 (0.5 + 0.5 × 0.25).
+    float operator() (float x) const noexcept { return x + amount * x * x; }
+
+    float amount;
+};
+
+struct TransistorCurve
+{
+    explicit TransistorCurve (float drive) noexcept : amount (0.3f * drive) {}
+
+    // At full drive 0.5 gives 0.5375 (0.5 + 0.3 × 0.125).
+    float operator() (float x) const noexcept { return x + amount * x * x * x; }
+
+    float amount;
+};
+
+// Curve, tanh and tone low-pass over one channel, in place. The coefficients stay the same for the
+// whole run, so the filter works on a local copy of its state, which is stored back at the end.
+template <typename Curve>
+void shapeChannel (Curve curve, IIRSection<float>& tone, float* samples, size_t numSamples) noexcept
+{
+    auto runner = tone.runner();
+
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] = runner.processSample (std::tanh (curve (samples[i])));
+
+    tone.store (runner);
+}
+
+// The first numChannels channels of the oversampled block, each through its own tone filter.
+template <typename Curve>
+void shapeBlock (Curve curve, std::array<IIRSection<float>, 2>& filters, juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
+{
+    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+        shapeChannel (curve, filters[channel], block.getChannelPointer (channel), block.getNumSamples());
+}
+} // namespace
 
 ColorSaturation::ColorSaturation()
 {
@@ -124,37 +181,17 @@
     // channels of the wet buffer and delay line; any further channels stay as they are.
     const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const float d = juce::jlimit (0.0f, 1.0f, drive);
-    // At full drive an input of x = 0.5 gives tanh of 2.5 for tape, 0.625 for tube (0.5 + 0.5 ×
-    // 0.25) and 0.5375 for transistor (0.5 + 0.3 × 0.125).
-    const float tubeAmount = 0.5f * d;
-    const float transistorAmount = 0.3f * d;
-    const float tapeGain = 1.0f + 4.0f * d;
 
     const juce::dsp::AudioBlock<const float> input (buffer.getArrayOfReadPointers(), (size_t) numChannels, (size_t) start, (size_t) numSamples);
     auto oversampled = oversampler.processSamplesUp (input);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = oversampled.getChannelPointer ((size_t) channel);
-        auto& tone = toneFilters[(size_t) channel];
-        const auto count = oversampled.getNumSamples();
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            const float x = samples[i];
-            float u;
-            // Any type other than transistor or tube, out-of-range values included, takes the tape
-            // branch.
-            if (type == transistor)
-                u = x + transistorAmount * x * x * x;
-            else if (type == tube)
-                u = x + tubeAmount * x * x;
-            else
-                u = tapeGain * x;
-
-            samples[i] = tone.processSample (std::tanh (u));
-        }
-    }
+    // Any type other than transistor or tube, out-of-range values included, takes the tape curve.
+    if (type == transistor)
+        shapeBlock (TransistorCurve (d), toneFilters, oversampled, numChannels);
+    else if (type == tube)
+        shapeBlock (TubeCurve (d), toneFilters, oversampled, numChannels);
+    else
+        shapeBlock (TapeCurve (d), toneFilters, oversampled, numChannels);
 
     juce::dsp::AudioBlock<float> wet (wetBuffer.getArrayOfWritePointers(), (size_t) numChannels, 0, (size_t) numSamples);
     // A chunk never exceeds maxBlockSize, so the downsampled result fits in wetBuffer.
@@ -166,11 +203,12 @@
 
 void ColorSaturation::mixChunk (juce::AudioBuffer<float>& buffer, int start, int numSamples, int numChannels) noexcept
 {
-    // Every channel follows the same alignment ramp; it ends where the last channel left it.
+    // Every channel follows the same alignment ramp on a local copy of the smoother; the member
+    // ends where the last channel's copy left it.
     const auto alignAtStart = alignSmoother;
     const auto alignAndMix = [&] (int channel, auto& gains)
     {
-        alignSmoother = alignAtStart;
+        auto alignRamp = alignAtStart;
         auto* out = buffer.getWritePointer (channel, start);
         const auto* processed = wetBuffer.getReadPointer (channel);
         for (int i = 0; i < numSamples; ++i)
@@ -183,13 +221,14 @@
             // The alignment only moves while the mix does.
             if (gains.ramping)
             {
-                const float align = alignSmoother.getNextValue();
+                const float align = alignRamp.getNextValue();
                 // An align of 0 uses the undelayed input and 1 the delayed one; halfway through a
                 // ramp the two are blended equally.
                 dry = out[i] * (1.0f - align) + dry * align;
             }
             out[i] = dry * g.dry + processed[i] * g.wet;
         }
+        alignSmoother = alignRamp;
     };
     mixer.mixChannels (numChannels, alignAndMix);
 }
